The tests run the sample program only with the bundle that lies beside it, so a sample program that ignores KLD_RESOURCE_BUNDLE would still pass them. Please cover that choice: when the variable names the bundle built without PRETÉRITO, the program's "names" output should be the sample's list without that one name. Test runs rely on this variable to substitute content.

The existing test of the "names" command compares the program's output with the canonical, sorted names from sampleManifest() and then checks that there are 13 of them. That pins the content of the bundle beside the program. It says nothing about KLD_RESOURCE_BUNDLE, which resources.h documents as naming another bundle, for tests. The runSample() helper removes that variable from the inherited environment and then applies the settings it is given, so a test can set it on purpose without being disturbed by the developer's own shell.

The broken bundle suits this case well. It is a valid bundle that differs from the sample's by one item, PRETÉRITO, and the full bundle still lies beside the program. If the program honours the variable, it prints 12 names and PRETÉRITO is not among them. If it ignores the variable and falls back to its neighbour, it prints all 13 and the comparison fails. Pointing the variable at kSampleBundle would prove nothing, because both choices should then give the same list.

Both tests need the same expected list, so I move the loop over sampleManifest() into a small static function, sampleNames(), near the top of the file. It applies canonicalResourceName() to each item and sorts the result, exactly as the loop does today, so the existing test compares the same values and keeps its check for 13. The alternative is to copy the loop into the new test, but then two copies of the canonical form and the sort order would have to stay in step. Comparing only the number of names would be weaker still, since a wrong set of 12 would pass.

The new test takes sampleNames() and removes the canonical form of res::Preterito. The constant is "pretérito" and the list holds "PRETÉRITO", so removing the raw text would match nothing; canonicalResourceName() has to be applied first. I assert that removeAll() returns 1. This also covers an unreadable manifest: sampleManifest() then returns an empty list, removeAll() returns 0, and the test stops there instead of comparing against an empty expectation. Removing an element from a sorted list leaves it sorted, so no second sort is needed.

The variable's name comes from kResourceBundleVariable, so the test follows the constant that the platform header publishes. runSample() splits each setting at the first "=", so a bundle path that itself contains that character still arrives whole. The test asserts that the process finished and exited with 0 before it looks at the names, and it shows the program's error output when the exit code is wrong. The choice is made in the child process's environment, so the bundle in use inside the test process is not touched and nothing has to be restored afterwards.

@@ -11,6 +11,16 @@
 using namespace kld::platform;
 using namespace kld::test;
 namespace res = kld::content_sample::res;
+
+// The names of the sample's manifest as the program prints them: in canonical form, sorted.
+static QStringList sampleNames()
+{
+    QStringList names;
+    for (const auto &item : sampleManifest())
+        names << canonicalResourceName(item.first);
+    names.sort();
+    return names;
+}
 
 TEST(ContentNames, TheCodesListIsTheOneTheCheckReads)
 {
@@ -55,12 +65,23 @@
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     QStringList names = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList expected;
-    for (const auto &item : sampleManifest())
-        expected << canonicalResourceName(item.first);
-    expected.sort();
+    EXPECT_EQ(names, sampleNames());
+    EXPECT_EQ(names.size(), 13); // ten recordings, three pictures
+}
+
+TEST(ContentProgram, TheBundleNamedByTheEnvironmentReplacesTheOneBesideTheProgram)
+{
+    // The full bundle still lies beside the program; the variable names the one without PRETÉRITO.
+    const QString setting =
+        QString::fromUtf8(kResourceBundleVariable) + QLatin1Char('=') + kBrokenBundle;
+    const RunResult run = runSample({QStringLiteral("names")}, {setting});
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QStringList names =
+        QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList expected = sampleNames();
+    ASSERT_EQ(expected.removeAll(canonicalResourceName(QString::fromUtf8(res::Preterito))), 1);
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(names.size(), 13); // ten recordings, three pictures
 }
 
 TEST(ContentProgram, TheSampleProgramLoadsEveryNameItsCodeAsksFor)
